The tests of the track vector helpers lean towards positive operands. The scale to 16 bits and the blend are tried only with positive factors and weights, and the blend case would also pass if each product were shifted separately. A fractional normalised result is checked only for positive components, no squared length passes 32 bits, and the angle table has no diagonal. Extend the tests to negative factors, weights, components and offsets, to axes pointing the other way, to wrapped squared lengths and to the diagonals, keeping every present check, so that sign and rounding mistakes show up.

These helpers work in 4.12 fixed point, where a wrong sign or a different rounding direction shifts a result by one unit or flips an axis. The present cases pin one example of most operations, and that example is usually on the positive side. What I want is the mirrored side of each operation, with values that follow from the formulas in race/track_vectors.h.

The blend check is the clearest weakness. It calls BlendToShort with weights 1024 and 3072 and expects 10000, -52501 wrapped to 13035, and -5120. The header defines the result as (a wa + b wb) >> 12, which is one shift of the sum. If the code shifted each product and then added, x would be 10000 + 0, y would be -1 - 52500 and z would be 1024 - 6144. Those are the same three numbers, so the present case cannot tell the two apart.

A small case does separate them. With a = {1, -1, 3}, b = {1, -1, 1} and both weights 2048, each x product is 2048, so the sum is 4096 and the result is 1. Shifted separately, the two products give 0 + 0 = 0. In y the sum is -4096 and gives -1, while separate shifts give -1 - 1 = -2. In z the result is 2 against 1. All three components therefore reject the wrong order.

For negative weights I reuse the large vectors of the present case. Weights -1024 and 3072 give sums of -40956928, -215036928 and -29360128, which shift down to -10000, -52500 and -7168, and the middle value wraps to 13036. Swapping the signs gives 9999, 52499 and 7168, with 52499 wrapping to -13037. The x results, -10000 and 9999, show floor rounding directly, because a cut towards zero would give -9999 and 9999.

The scaling check next to it uses the factor 8192 only, where every product is a multiple of 4096 and rounding never matters. I turn it into a table that runs ScaleVector and ScaleToShort on the same factors. The factor -2048 turns -3 into 1.5, which becomes 1, and the factor -1 turns 40000 into about -9.8, which becomes -10. For -8192 the full result is -80000 and the 16-bit one is -14464, so the table shows the wrap beside the unwrapped value.

Moving the scaling and blend checks into two tables is better than appending more calls with three EXPECT_EQ lines each. The inputs and expected vectors stand side by side, and the failure message carries the factor or the weights. The old case with 8192 and the old blend with 1024 and 3072 stay as rows with the same expected numbers, so no check is lost.

In the small-angle table -400 already shows that the sine shift rounds down. I add -1024, whose exact value of -1013.5 becomes -1014, and the pair 1 and -1, where the squared term vanishes. I also add 4000 and -4000, because the car's steering angle is limited to that range. There a^2 >> 12 is 3906, the cosine is 4096 - 1953 = 2143, and the sine is 3364 or -3365.

For RotationFromAxes, the tilted test starts from a forward axis along +y. I add the same tilted up with forward along -y. The perpendicular part of forward is then about (0, -2048, -2048), so the normalised axis is about (0, -2896, -2896), and up x forward points along +x. The tolerances for the lateral x and for the products match the rounding lost in the fixed-point shifts, while up itself must come back exactly.

The second rotation case turns up over to (0, 0, -4096). The header of LevelRotation gives its rows, so I can compare against it. With up negated, the cross product negates the lateral column, the up column is negated as given, and the forward column stays. At heading 0 the lateral column becomes (4096, 0, 0) instead of (-4096, 0, 0). Every value is exact at the four axis headings, so no tolerance is needed there.

BodyOffset16 is called once, with a less b, giving -31073, -4469 and 7. Calling it with the bodies exchanged must give 31073, 4469 and -7, which fails if the arguments are mixed up or the cut is not symmetric here. I also place the offset at the 16-bit limits: 32767 and -32768 keep their values, and 32768 reads as -32768. That puts a check behind the comment on the range in which offsets keep their value.

LengthSquared is documented as 32-bit and wrapping, but its two checks give 25000000 and 13. The least component whose square passes INT32_MAX is 46341, with 2147488281, and this wraps to -2147479015. I check it in x and, negated, in y. A component of -65536 contributes 2^32, which vanishes, so {-65536, 3, -2} must give 13. These follow from the stated arithmetic and use no undefined behaviour in the test itself.

Normalisation is different from the shifts, because it goes through single precision and drops fractions. The present vector {3000, 4000, 0} gives 2457 and 3276, and cutting a positive fraction looks the same as rounding down. The mirrored vector must give -2457 and -3276, where rounding down would give -2458 and -3277. I also use {1000, -2000, -2000}, whose length is exactly 3000, giving 1365, -2730 and -2730. It comes last, so out holds no zero before the zero vector is copied, and the following comment about the zeros then holds for all three components.

NormalizeShort gets the same treatment in its table. {-2, 2, -2} sits exactly on the limit of 12 and must give 2364 in magnitude with the signs kept, and {-3, 1, -1} has a squared length of 11 and must be refused with the fives untouched. The refusal matters because a comparison on signed components, not on their squares, would behave differently here.

The angle table checks the axes, the zero vector and one point just below +x, so a quadrant mistake off the axes could slip through. The four diagonals lie halfway between the axes at 512, 1536, 2560 and 3584. I put them ahead of the present row, because the comment there speaks of the last case and must stay true. I avoid other off-axis directions, since their exact values depend on how FixedAtan2 indexes its table, which I would have to check first.

@@ -23,6 +23,15 @@
         {400, 4077, 399},
         {-400, 4077, -400},
         {1024, 3968, 1013},
+        // (4054 x -1024) >> 12 is -1013.5 rounded down.
+        {-1024, 3968, -1014},
+        // The square of one unit is lost in the shift, so both factors are 4096.
+        {1, 4096, 1},
+        {-1, 4096, -1},
+        // The ends of the steering range: a^2 >> 12 = 3906, cos = 4096 - 1953 and
+        // sin = (3445 x 4000) >> 12, where 13780000 / 4096 = 3364.3.
+        {4000, 2143, 3364},
+        {-4000, 2143, -3365},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SmallAngleCos(c.a), c.cos) << c.a;
@@ -46,6 +55,44 @@
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 3; ++k) EXPECT_EQ(built[r][k], level[r][k]) << heading;
     }
+}
+
+TEST(RotationFromAxes, AnInvertedUpReversesTheLateralAxis) {
+    for (int32_t heading : {0, 1024, 2048, 3072}) {
+        const int32_t s = FixedSin(heading), c = FixedCos(heading);
+        const LongVector up{0, 0, -4096};
+        const LongVector forward{2 * s, 2 * c, heading == 2048 ? -900 : 700};
+        FixedRotation built, level;
+        RotationFromAxes(up, forward, built);
+        LevelRotation(heading, level);
+        // lateral = up x forward changes sign with up; the levelled forward does not.
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(built[r][0], -level[r][0]) << heading;
+            EXPECT_EQ(built[r][1], -level[r][1]) << heading;
+            EXPECT_EQ(built[r][2], level[r][2]) << heading;
+        }
+    }
+}
+
+TEST(RotationFromAxes, AReversedForwardReversesTheLateralAxis) {
+    const LongVector up{0, -2896, 2896};
+    const LongVector forward{0, -4096, 0};
+    FixedRotation m;
+    RotationFromAxes(up, forward, m);
+    const LongVector f{m[0][2], m[1][2], m[2][2]};
+    // Up is kept as it was given.
+    EXPECT_EQ(m[0][1], up.x);
+    EXPECT_EQ(m[1][1], up.y);
+    EXPECT_EQ(m[2][1], up.z);
+    // Forward less its part along up is about (0, -2048, -2048).
+    EXPECT_NEAR(Dot12(f, up), 0, 2);
+    EXPECT_NEAR(Dot12(f, f), 4096, 3);
+    EXPECT_LT(f.y, -2800);
+    EXPECT_LT(f.z, -2800);
+    // up x forward now lies along +x.
+    EXPECT_NEAR(m[0][0], 4096, 3);
+    EXPECT_EQ(m[1][0], 0);
+    EXPECT_EQ(m[2][0], 0);
 }
 
 TEST(RotationFromAxes, ForwardIsMadePerpendicularToATiltedUp) {
@@ -114,18 +161,61 @@
     EXPECT_EQ(out.x, 39999 - 65536);
     EXPECT_EQ(out.y, 69997 - 65536);
     EXPECT_EQ(out.z, 12288);
-    ScaleToShort(a, 8192, out);  // 80000, -6, 8192
-    EXPECT_EQ(out.x, 80000 - 65536);
-    EXPECT_EQ(out.y, -6);
-    EXPECT_EQ(out.z, 8192);
-    // (a 1024 + b 3072) >> 12: 40963072 >> 12 = 10000, -215043072 >> 12 = -52501 and
-    // -20971520 >> 12 = -5120.
-    BlendToShort(a, b, 1024, 3072, out);
-    EXPECT_EQ(out.x, 10000);
-    // The shift comes before the cut to 16 bits: -52500.75 rounds down to -52501, which wraps to
-    // 13035.
-    EXPECT_EQ(out.y, -52501 + 65536);
-    EXPECT_EQ(out.z, -5120);
+}
+
+TEST(VectorResults, ScaleFactorsOfEitherSign) {
+    const LongVector v{40000, -3, 4096};
+    struct Case {
+        int32_t k;
+        LongVector scaled;
+        ShortVector low;
+    };
+    const Case cases[] = {
+        {8192, {80000, -6, 8192}, {80000 - 65536, -6, 8192}},
+        {-8192, {-80000, 6, -8192}, {-80000 + 65536, 6, -8192}},
+        // -3 x -2048 = 6144, and 1.5 rounds down to 1.
+        {-2048, {-20000, 1, -2048}, {-20000, 1, -2048}},
+        // -40000 / 4096 = -9.8 rounds down to -10, and 3 / 4096 to 0.
+        {-1, {-10, 0, -1}, {-10, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        LongVector scaled;
+        ScaleVector(v, c.k, scaled);
+        EXPECT_EQ(scaled.x, c.scaled.x) << c.k;
+        EXPECT_EQ(scaled.y, c.scaled.y) << c.k;
+        EXPECT_EQ(scaled.z, c.scaled.z) << c.k;
+        ShortVector low;
+        ScaleToShort(v, c.k, low);
+        EXPECT_EQ(low.x, c.low.x) << c.k;
+        EXPECT_EQ(low.y, c.low.y) << c.k;
+        EXPECT_EQ(low.z, c.low.z) << c.k;
+    }
+}
+
+TEST(VectorResults, BlendsShiftTheSumOnceForWeightsOfEitherSign) {
+    struct Case {
+        LongVector a, b;
+        int32_t wa, wb;
+        ShortVector out;
+    };
+    const Case cases[] = {
+        // 40963072 >> 12 = 10000, -215043072 >> 12 = -52501 and -20971520 >> 12 = -5120. The
+        // shift comes before the cut to 16 bits: -52500.75 rounds down to -52501, which wraps to
+        // 13035.
+        {{40000, -3, 4096}, {1, -70000, -8192}, 1024, 3072, {10000, -52501 + 65536, -5120}},
+        // -9999.25, -52499.25 and -7168, then the same three with the sign changed.
+        {{40000, -3, 4096}, {1, -70000, -8192}, -1024, 3072, {-10000, -52500 + 65536, -7168}},
+        {{40000, -3, 4096}, {1, -70000, -8192}, 1024, -3072, {9999, 52499 - 65536, 7168}},
+        // Halves that add up to whole units: a shift of each product would give 0, -2 and 1.
+        {{1, -1, 3}, {1, -1, 1}, 2048, 2048, {1, -1, 2}},
+    };
+    for (const Case& c : cases) {
+        ShortVector out;
+        BlendToShort(c.a, c.b, c.wa, c.wb, out);
+        EXPECT_EQ(out.x, c.out.x) << c.wa << "," << c.wb;
+        EXPECT_EQ(out.y, c.out.y) << c.wa << "," << c.wb;
+        EXPECT_EQ(out.z, c.out.z) << c.wa << "," << c.wb;
+    }
 }
 
 TEST(VectorResults, TheOffsetOfTwoBodiesInSixteenBits) {
@@ -139,11 +229,28 @@
     EXPECT_EQ(d.x, 99999 - 131072);
     EXPECT_EQ(d.y, -70005 + 65536);
     EXPECT_EQ(d.z, 7);
+    // With the bodies exchanged every offset changes its sign, also after the wrap.
+    BodyOffset16(b, a, d);
+    EXPECT_EQ(d.x, -99999 + 131072);
+    EXPECT_EQ(d.y, 70005 - 65536);
+    EXPECT_EQ(d.z, -7);
+    // The ends of the range keep their value; one past the upper end wraps to the lower.
+    a.Position = {32767, -32768, 32768};
+    b.Position = {0, 0, 0};
+    BodyOffset16(a, b, d);
+    EXPECT_EQ(d.x, 32767);
+    EXPECT_EQ(d.y, -32768);
+    EXPECT_EQ(d.z, -32768);
 }
 
 TEST(VectorLengths, SquaredLengthAndScalingToUnitLength) {
     EXPECT_EQ(LengthSquared({3000, 4000, 0}), 25000000);
     EXPECT_EQ(LengthSquared({-2, 0, 3}), 13);
+    // 46341 is the least value whose square, 2147488281, passes INT32_MAX: less 2^32 it is
+    // -2147479015. The square of 65536 is 2^32 and vanishes.
+    EXPECT_EQ(LengthSquared({46341, 0, 0}), -2147479015);
+    EXPECT_EQ(LengthSquared({0, -46341, 0}), -2147479015);
+    EXPECT_EQ(LengthSquared({-65536, 3, -2}), 13);
 
     LongVector out{9, 9, 9};
     NormalizeOrCopy({3000, 4000, 0}, out);  // 4096 / 5000 = 0.8192
@@ -151,6 +258,15 @@
     EXPECT_EQ(out.x, 2457);
     EXPECT_EQ(out.y, 3276);
     EXPECT_EQ(out.z, 0);
+    // Negative components are cut towards zero as well, unlike the shifts, which round down.
+    NormalizeOrCopy({-3000, -4000, 0}, out);
+    EXPECT_EQ(out.x, -2457);
+    EXPECT_EQ(out.y, -3276);
+    EXPECT_EQ(out.z, 0);
+    NormalizeOrCopy({1000, -2000, -2000}, out);  // length 3000: 1365.3 and -2730.7
+    EXPECT_EQ(out.x, 1365);
+    EXPECT_EQ(out.y, -2730);
+    EXPECT_EQ(out.z, -2730);
     // The previous result is still in out, so the zeros show that the vector was written.
     NormalizeOrCopy({0, 0, 0}, out);  // copied, unlike NormalizeVector
     EXPECT_EQ(out.x, 0);
@@ -167,6 +283,8 @@
         {{2, 2, 2}, true, {2364, 2364, 2364}}, {{0, -4, 0}, true, {0, -4096, 0}},
         {{-32768, 0, 0}, true, {-4096, 0, 0}}, {{1, 1, 3}, false, {5, 5, 5}},
         {{0, 0, -3}, false, {5, 5, 5}},
+        // Mixed signs on either side of the limit: squared lengths of 12 and 11.
+        {{-2, 2, -2}, true, {-2364, 2364, -2364}}, {{-3, 1, -1}, false, {5, 5, 5}},
     };
     for (const Case& c : cases) {
         // The fives show that a refused vector leaves the output as it was: {1, 1, 3} has a
@@ -201,6 +319,8 @@
     // A full turn is 4096 and y comes first. The last case, just below the +x axis, gives 4096 and
     // not 0, so the result can reach one past 4095; the zero vector gives 0.
     const Case cases[] = {
+        // The diagonals, halfway between the axes in each quadrant.
+        {5, 5, 512}, {5, -5, 1536}, {-5, -5, 2560}, {-5, 5, 3584},
         {0, 0, 0}, {0, 5, 0}, {5, 0, 1024}, {0, -5, 2048}, {-5, 0, 3072}, {-1, 1000, 4096},
     };
     for (const Case& c : cases) EXPECT_EQ(ComputeAngle(c.y, c.x), c.angle) << c.y << "," << c.x;
